With --next, kerbitdiagnose accepts an output file that is also one of the observation files, for example -t next.tst --next 6 with the default output name. Writing the new vectors there destroys recorded observations. Such a command line should be refused as bad usage.

readDiagnoseOptions copies --output into options.nextPath and goes straight on to --top, without comparing that path with the observation files in options.runs. The default for nextPath is next.tst, so the collision needs no --output at all. It arises easily when someone applies the suggested vectors, saves the result under the same name, and then asks for another round.

I want the check here, after nextPath has its final value, because this is where both the paths read and the path written are known and where bad combinations already become a UsageError. It has to look at options.nextPath and not at the value of --output, otherwise the default name would slip through. It also has to apply only when options.next is nonzero, since without --next the default name is never written and passing -t next.tst is perfectly sensible. Choosing a different output name automatically would avoid the error, but it would put the vectors somewhere the user did not ask for.

Equal strings are refused even if no such file exists, which keeps the common case independent of the disk. For different spellings I use std::filesystem::equivalent, which also recognises links and absolute paths. The price is that option reading now queries the file system. I take the overload with an error_code, so a missing output file, the normal situation, counts as a different file and raises no exception.

Today -t next.tst --next 6 is accepted with nextPath equal to next.tst; it will throw a UsageError that names next.tst and points to --output. With -t next.tst --next 6 -o next2.tst, where next2.tst does not exist yet, the options come back as before. Tests should pin down both of these, an explicit --output equal to a --voltage file, and -t next.tst without --next, which must stay accepted. A test with an existing file given once as a plain name and once with ./ in front would cover the equivalent branch.

@@ -10,6 +10,9 @@
 
 #include "Catalogue.h"
 #include "OptionValues.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -199,6 +202,19 @@
         }
         options.nextPath = *output;
     }
+    if (options.next != 0) {
+        // Compares nextPath rather than the value of --output, so that the default name is
+        // covered too. equivalent() finds one existing file behind two spellings or a link; its
+        // failure on a missing file counts as a different file.
+        for (const RunFile& run : options.runs) {
+            std::error_code error;
+            if (run.path == options.nextPath ||
+                std::filesystem::equivalent(run.path, options.nextPath, error)) {
+                throw UsageError("--next would overwrite the observations in '" + run.path +
+                                 "'; name another file with --output");
+            }
+        }
+    }
     // Here 0 is a valid value meaning all classes, and an absent option gives 10.
     options.top = numberOption(line, "top", 0, 1000000, 10);
     return options;
